The malformed-field test in the prefab type tests only asks for a total of at least five logged errors. A bad value that binding ignores silently therefore goes unnoticed whenever another value is reported twice, or when component registration itself logs an error. We want the test to fail if any of its five bad values goes unreported: the text scale, the too-short orientation, the orientation that is a number, the numeric skeletonPoints and the number in useSkin. The same fields in their proper shape should log no error. Registration messages must not count towards these results, and the existing checks should stay.

WrongShapesAreLogged builds one prefab with five bad values spread over EffectSettings and SkeletonPointFollow. It then asks whether the capture holds at least five errors. The comment beside that check reasons that one error per bad value makes five, but the check only sees a sum. Nothing ties an individual error to the value that should have caused it.

The sum is also deliberately a minimum, so extra messages are accepted, and that makes the weakness real. Suppose the scale "big" is dropped without a message while skeletonPoints, given as 3, is reported twice. The count is then 0 for the scale, 2 for the two orientations, 2 for skeletonPoints and 1 for useSkin, which is 5, and the check passes. An author who mistypes a scale would get no hint, and this test would not reveal it.

There is a second way to reach five by accident. The capture opens on the first line of the test, before Load is called, and Load probably registers the component types itself. If this test runs alone, that first registration happens inside the capture. One error logged there plus four from the fields again makes five, although one field stayed silent. I register the types before the capture opens, which is safe because BattleViewPrefabTypes documents that a second call changes nothing.

Tightening the bound to exactly five is the obvious small alternative, but it does not solve the problem. The silent scale and the doubled skeletonPoints message still add up to exactly five. It would also turn a harmless additional message into a failure, which the present comment explicitly avoids. I therefore leave the bound of five as it is and say in its comment that the total does not show which value was reported.

Matching message text with LogCapture::Contains would be another way to attribute errors. It would tie the test to wording, and the headers only promise that a wrong type is logged, not what the line says. Giving each bad value a load of its own attributes the error without depending on any text: if a prefab holds a single mistake and its capture holds no error, that mistake went unreported.

For this I want a small fixture helper, ErrorsFrom, which takes a component type and its fields as JSON text. It builds a prefab whose root has only that component and returns the number of errors captured during the load. The capture is local to the helper, so an error from one call cannot leak into the next. The helper also expects the load to succeed. Otherwise, a prefab that could not be decoded might be mistaken for one whose field was properly reported.

The new case goes through the same five mistakes: the scale as text, an orientation with two numbers, an orientation that is the number 5, skeletonPoints as 3, and a 1 in useSkin. The orientation and useSkin lists keep a good element after the bad one, so they still exercise a list in which only one element is wrong. With the silent scale from above, ErrorsFrom returns 0 for {"scale": "big"}, and the expectation of at least 1 fails. The doubled skeletonPoints message yields 2 in its own case and can no longer cover for the scale.

A minimum of one per load could still be met by an error that has nothing to do with the field, for instance if a component always complained when built on a bare root. So each mistake is paired with the same field in its proper shape, and that load must log no errors. For the scale, the pair is "big" and [-1, 1, 1]: the first must give at least 1 and the second exactly 0. For skeletonPoints I use an empty list as the proper shape, because it needs no target object and isolates the shape of the field itself.

I keep the combined test, since it covers something the single loads do not. It shows that several bad values in one prefab leave the good ones usable, such as the "a" that remains in useSkin. When a single-value case fails, the trace carries the wrong fields as written, so the failure output points at the value concerned instead of at a number.

Outside the new case, the opening comment of the tests has to change, because it says that one case feeds malformed fields and there will be two. The helper returns size_t, so I include cstddef for it. The loads in the new case need no frames, because the errors in question come from reading the fields while the prefab is built. Nothing in the engine or the battle view has to change for this.

@@ -2,13 +2,15 @@
  * Checks that battle effect components can be written in prefab text and arrive on the built
  * objects with their fields and references set. Prefab text is decoded, instantiated and read back
  * through its components, while a log capture opened beforehand shows whether binding complained.
- * One case feeds malformed fields, one looks type names up in the registry without building
+ * Malformed fields are fed together in one case and one at a time in the next, so that each of them
+ * has to be reported for itself. Another case looks type names up in the registry without building
  * anything, and the last runs frames to see a delayed sound start. Registry, resource table and
  * audio record are reached through static calls, so each has to be prepared before the step that
  * reads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -52,6 +54,19 @@
         if (!data) return nullptr;
         auto prefab = std::make_shared<Engine::Prefab>("fx", std::move(*data));
         return prefab->Instantiate();
+    }
+
+    // Builds a prefab whose root carries one component of `type` with `fields` (a JSON object) and
+    // returns how many errors that logged. Each call has a capture of its own, so nothing from an
+    // earlier load is counted.
+    size_t ErrorsFrom(const std::string& type, const std::string& fields) {
+        // Ahead of the capture: an error of the registration is not one of the fields.
+        BattleViewPrefabTypes::Register();
+        Engine::LogCapture log;
+        auto* fx = Load(R"({"name": "fx", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}");
+        // A prefab that was not built says nothing about its fields.
+        EXPECT_NE(fx, nullptr);
+        return log.Count(Engine::LogLevel::Error);
     }
 };
 
@@ -120,6 +135,8 @@
 
 // Fields of the wrong shape are logged and left at their construction values.
 TEST_F(EntityPrefabTypesTest, WrongShapesAreLogged) {
+    // Registered before the capture opens, so that only the load's own errors reach the count.
+    BattleViewPrefabTypes::Register();
     Engine::LogCapture log;
     auto* fx = Load(R"({"name": "fx", "components": [
         {"type": "EffectSettings", "fields": {"scale": "big", "orientations": [[1, 2], 5, [0, 0, 1]]}},
@@ -134,8 +151,33 @@
     EXPECT_TRUE(follow->skeletonPoints.empty());
     EXPECT_EQ(follow->useSkin, std::vector<std::string>{"a"});
     // One error per bad value makes five: the scale, two orientations, skeletonPoints and the
-    // number in useSkin. The bound is a minimum, so extra messages do not fail the test.
+    // number in useSkin. The bound is a minimum, so extra messages do not fail the test. The total
+    // does not show which value was reported; the next case checks them separately.
     EXPECT_GE(log.Count(Engine::LogLevel::Error), 5u);
+}
+
+// Each value of the wrong shape is logged when it is the only one in the prefab, and the same field
+// in its proper shape is not.
+TEST_F(EntityPrefabTypesTest, EachWrongShapeIsLoggedByItself) {
+    struct ShapeCase {
+        const char* type;
+        const char* wrong;  // fields with exactly one bad value
+        const char* right;  // the same field as it should be written
+    };
+    const ShapeCase cases[] = {
+        {"EffectSettings", R"({"scale": "big"})", R"({"scale": [-1, 1, 1]})"},
+        {"EffectSettings", R"({"orientations": [[1, 2], [0, 0, 1]]})", R"({"orientations": [[1, 2, 3], [0, 0, 1]]})"},
+        {"EffectSettings", R"({"orientations": [5, [0, 0, 1]]})", R"({"orientations": [[0, 0, 1]]})"},
+        {"SkeletonPointFollow", R"({"skeletonPoints": 3})", R"({"skeletonPoints": []})"},
+        {"SkeletonPointFollow", R"({"useSkin": [1, "a"]})", R"({"useSkin": ["a"]})"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_GE(ErrorsFrom(c.type, c.wrong), 1u);
+        // Without this, a component that complains whatever its fields are would pass the check
+        // above.
+        EXPECT_EQ(ErrorsFrom(c.type, c.right), 0u);
+    }
 }
 
 // The one battle-view registration reaches every type the battle's prefabs name.
